The tray menu is replaced whenever any stored tier choice changes, even a choice that the menu does not show. Picking a tier for a tool that is listed but not routed, or changing the default tier while none of the listed tools is routed, swaps the menu under the user's pointer for an identical one. Please make the menu fingerprint ignore those choices when it is given the settings. A choice that a routed tool's submenu can mark must still bring a new menu, and a tool that becomes routed must show its stored tier at once.

The fingerprint decides whether the tray gets a new menu: `rebuild` returns early when `last == fingerprint`, and otherwise it builds a tree and hands it to the indicator. The comment above `fingerprint_text` already states the aim, which is to hash only the members that change what the menu shows, because a needless difference replaces the menu while it may be open. The uptime, `built_at` and `spend_day` are left out for that reason.

The tier part does not follow that rule. When `settings` is given, `whole["tiers"]` takes `default_tier` as it stands and the complete `tool_tier_overrides` map, whatever the state of the tools it names. `build_tray_menu` puts a tier submenu only under each routed tool, and the settings serve only to mark an entry in those submenus. An override for a tool that is listed but not routed therefore changes the hash without changing anything on screen.

Take a snapshot that lists one tool, `alpha`, with status `Unconfigured`, and settings with no default tier and the override `alpha` to `fast`. Today the tier member is `{"default_tier":null,"tool_tier_overrides":{"alpha":"fast"}}`. If the user changes the override to `standard`, the text differs, the hash differs, and an identical menu is set. With the new code both settings give `{"default_tier":null,"tool_tier_overrides":{}}`, so `last` still matches and the menu stays where it is. If `alpha` is `Routed` instead, the override is kept and the two settings give different texts, just as they do now.

The obvious worry is a tool that becomes routed after its choice was left out. That case is safe because the whole snapshot is hashed as well, and each tool's status is probably written with its row in `tools`. When `alpha` goes from `Unconfigured` to `Routed`, the snapshot text changes, the fingerprint changes with it, and the new tree is built from `state.settings` as it stands at that moment. The stored tier is then marked correctly, even though its earlier change caused no rebuild.

I want the filter to err towards an extra rebuild, because a needless replacement is a nuisance whereas a wrong mark is a bug. So an override is dropped only when the snapshot lists its tool and that row is not routed. An override for an id that the snapshot does not list stays in the text. The default tier follows the same thinking. It is written as null when tools are listed and none of them is routed, but it stays when the list is empty, since an empty list says nothing about the tools. As soon as one tool is routed the default tier counts, even if that tool has an override, because the submenu may still refer to the default.

Another way would be to hash the finished `MenuTree`, which would match the screen exactly. However, the tree would then have to be built on each call before the early return, and `menu_fingerprint` is defined over the snapshot's JSON, which the tests check against expected bytes. Hashing `tier_for` for each routed tool is also tempting, but it merges an override equal to the default tier with no override at all, and the submenu may mark those two differently. Filtering the two existing members keeps the shape of the JSON and avoids both problems.

The tier labels stay as they are. They come from the daemon's list rather than from a user's choice, and a label might also name a tier outside the submenus, which I would have to check before narrowing them. Calls without `settings` do not reach the changed branch, so their bytes are the same as before. The two helpers run inside the existing `try`, so a `nlohmann::json` exception raised in them still ends in the empty text.

The condition for having a submenu goes into one small predicate, `has_tier_submenu`, because both the override filter and the default tier need it. If the layout ever gives a drifted tool a submenu, that predicate is the line to change with it. The lookups use `std::ranges`, so `<algorithm>` is included. The comments on `fingerprint_text` and in `rebuild` also need a sentence on which choices count.

Tests should pin both directions. With one unrouted tool listed, changing its override or the default tier must leave `menu_fingerprint` unchanged. With that tool routed, either change must alter it. A further case should go through `rebuild`: change the override while the tool is unrouted and expect no new menu, then set the status to `Routed` and expect one. An override for an unlisted tool should still change the fingerprint.

@@ -1,4 +1,6 @@
 #include "desktop/tray/tray_rebuild.hpp"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -8,12 +10,39 @@
 namespace vorn::desktop::tray {
 namespace {
 
+// Only the row of a routed tool has a tier submenu.
+bool has_tier_submenu(const ipc::ToolWiring& tool) { return tool.status == ipc::ToolStatus::Routed; }
+
+// The stored tier choices, by tool id, that a submenu may mark. The choice
+// for a tool listed without a submenu is left out: once the tool is routed,
+// its new status replaces the menu anyway. The choice for a tool that is not
+// listed stays in: a needless new menu is better than a wrong mark.
+nlohmann::json marked_overrides(const ipc::Settings& settings, const std::vector<ipc::ToolWiring>& tools) {
+  nlohmann::json marked = nlohmann::json::object();
+  for (const auto& [id, tier] : settings.tool_tier_overrides) {
+    const auto row = std::ranges::find(tools, id, &ipc::ToolWiring::id);
+    if (row == tools.end() || has_tier_submenu(*row)) marked[id] = tier;
+  }
+  return marked;
+}
+
+// The default tier; null when none is chosen, or when tools are listed and
+// none of them has a submenu. An empty list tells nothing of the tools, so
+// the default tier stays in.
+nlohmann::json marked_default(const ipc::Settings& settings, const std::vector<ipc::ToolWiring>& tools) {
+  const bool marked = tools.empty() || std::ranges::any_of(tools, has_tier_submenu);
+  if (!marked || !settings.default_tier) return nullptr;
+  return *settings.default_tier;
+}
+
 // The members that change what the menu shows, key-sorted (nlohmann::json
 // keeps object members in key order); empty when it cannot be written. The
 // daemon's uptime is left out with `built_at` and `paused`: it changes every
 // second, so it would replace the menu at every fetch, under an open menu.
 // `spend_day` names the day of the spend, which the menu does not show; of
-// the daily cap, the menu shows only whether it holds.
+// the daily cap, the menu shows only whether it holds. The tier choices are
+// marked in the submenus of routed tools only, so a choice that no submenu
+// can mark is left out too.
 std::string fingerprint_text(const ipc::MenuViewModel& snapshot, const ipc::Settings* settings,
                              const std::vector<ipc::TierInfo>* tiers) {
   try {
@@ -25,9 +54,8 @@
     if (snapshot.daily_cap && snapshot.daily_cap->reached) whole["daily_cap_reached"] = true;
     whole["status"].erase("uptime_secs");
     if (settings != nullptr) {
-      const auto& fallback = settings->default_tier;
-      whole["tiers"] = {{"default_tier", fallback ? nlohmann::json(*fallback) : nlohmann::json(nullptr)},
-                        {"tool_tier_overrides", settings->tool_tier_overrides}};
+      whole["tiers"] = {{"default_tier", marked_default(*settings, snapshot.tools)},
+                        {"tool_tier_overrides", marked_overrides(*settings, snapshot.tools)}};
     }
     if (tiers != nullptr) {
       nlohmann::json& labels = whole["tier_labels"] = nlohmann::json::array();
@@ -62,7 +90,8 @@
                         : state.service_stopped      ? TrayMode::Stopped
                                                      : TrayMode::Offline;
 
-  // Only the full menu shows the tiers.
+  // Only the full menu shows the tiers. A changed choice for a tool listed
+  // without a tier submenu leaves the fingerprint, and so the menu, as it is.
   const bool full = mode == TrayMode::Full;
   const std::uint64_t fingerprint = menu_fingerprint(mode, snapshot, full ? &state.settings : nullptr,
                                                      full ? &state.tiers : nullptr);
